WAV files that declare the extensible format (tag 0xFFFE) are refused with "File <%s> is not a PCM wave file", even when the samples inside are ordinary PCM. Audio tools commonly write this header for 24-bit, 32-bit and multichannel sound, so usable files fail to load. Extensible files whose subformat is PCM should load like plain PCM files and report format tag 1, with the bits per sample being the stored width. They should pass the same format field checks, with the same "corrupt or compressed" message. Extensible files holding another encoding, or an incomplete extension, should be refused as today.

The "fmt " branch of wav_parse copies six fields out of the first 16 bytes of the chunk and looks at nothing after them. Once the walk is over, the single test `f.tag != 1` decides whether the file is PCM. That is correct for the plain header, where the tag itself names the encoding.

An extensible header works differently. Its tag is always 0xFFFE, which only says that the encoding is named later in the chunk. After the 16 plain bytes come a 2-byte extension size, a 2-byte count of valid bits per sample, a 4-byte speaker mask and a 16-byte subformat code. PCM has its own well-known subformat code, so the information needed to accept the file is present but never read.

Take a stereo 24-bit file at 48000 with such a header: tag 0xFFFE, channels 2, rate 48000, byte rate 288000, block align 6, bits 24. The present code stores tag 65534, finds that it is not 1, reports "File <tone.wav> is not a PCM wave file" for a file of that name, empties the WavFile and returns false. The message is wrong about this file, because its sample bytes are laid out exactly as they would be under a plain header.

I want the difference to end where the chunk is read. If the subformat is PCM, the stored tag becomes 1 and everything after that sees an ordinary PCM format. The comment on WavFormat already says that tag 1 means PCM, and wav_decode hands the format on inside WavSound, so whoever plays the sound probably relies on that meaning. Passing 0xFFFE on would make each of those readers learn about a second PCM tag.

The alternative is to keep 0xFFFE in the format and widen the later test to accept both tags. That test no longer has the chunk at hand, so I would need another flag carried across the walk, next to `has_fmt` and `has_data`. Rewriting the tag during reading needs no extra state, and the later test keeps its shape, with the 1 replaced by a named constant.

With the extra rules, reading the format becomes more than a handful of assignments, so I move it into a helper, read_format, next to read_labels, which already does the same kind of job for its own chunk. It returns false only when the chunk is shorter than 16 bytes, and the caller answers that with `corrupt()` as it does now. A second small function, extensible_is_pcm, decides whether the extension describes PCM.

The bounds matter, because the file's bytes are not trusted. The subformat occupies bytes 24 to 39 of the chunk, so extensible_is_pcm requires a chunk size of at least 40 before it reads anything. The walk has already checked that the chunk lies inside the file, so that size is enough to keep each read in range. The extension's own size field must also be at least 22, which is what the valid bits, mask and subformat take together.

When any of those conditions fails, I leave the tag at 0xFFFE instead of calling the file corrupt. A chunk of only 16 bytes with tag 0xFFFE therefore still ends in "is not a PCM wave file", the answer it gets today. That is also the more honest message, since nothing in such a chunk says what the encoding is.

The valid bits need a decision. An extensible file may store 20 valid bits in a 24-bit container, with the valid bits at the high end and zeros below them. Those samples can be played at the container's width without any conversion, so `bits` stays at 24 and the smaller count is not reported. A count of 0 is read as the writer leaving it out. A count above the container's width makes no sense, so such a file stays refused as not PCM.

The speaker mask is not used. WavFormat has no field for it, and a plain PCM header has no mask either, so the channels simply keep the order in which they are stored. Refusing files because of their mask would turn away sound that a plain header would let through, and it would bring back the problem I am trying to remove.

The field checks after the tag test now apply to extensible files as well. For the stereo example, read_format turns the tag into 1, the block align of 6 equals 2 channels times 3 bytes, and the byte rate of 288000 equals 48000 times 6, so wav_parse passes these checks. If the same header claimed a block align of 4, it would now be reported as corrupt or compressed, where today it is called not PCM. That is the right message, because the encoding is then known and the numbers are what is wrong.

A float file shows the other side. With bits 32 and a subformat code starting with 3 instead of 1, the comparison with the PCM code fails, the tag stays at 0xFFFE, and the caller gets the same refusal and empty WavFile as before. I compare all 16 bytes and not just the leading number, because the remaining 14 bytes are what mark the code as belonging to this family. One other shift is possible: wav_parse also refuses files with a play list, and an extensible PCM file that has one probably gets that message now instead of the PCM one.

Plain files should see no difference. A chunk with tag 1 fills the same six fields from the same positions, and the extension is never looked at, so a plain header with extra trailing bytes is still accepted. Any other tag, such as 3, also skips the extension and meets the same refusal. Later "fmt " chunks are still skipped, because the `has_fmt` guard around the call stays.

A test should pin down the accepted case first: a 40-byte chunk with the PCM subformat gives true, tag 1, bits 24 and an empty report, and the decoded samples match those of the same data under a plain header. It should then check 20 valid bits in 24 and a count of 0 as accepted. Chunks of 16 and 39 bytes, an extension size of 21, 25 valid bits in 24 and a float subformat should each give the not PCM message, and a wrong block align should give the corrupt one. The 39-byte chunk is the most useful of these under a memory checker.

@@ -1,4 +1,8 @@
 // WAV files (see wav_file.h).
+//
+// Two kinds of "fmt " chunk are read: the plain one with tag 1, and the extensible one whose
+// subformat is PCM. The second is turned into the first while it is read, so everything after the
+// walk knows a single PCM tag.
 #include "runner/present/wav_file.h"
 
 #include <algorithm>
@@ -18,6 +22,24 @@
 namespace {
 
 using core::format_text;
+
+// Format tags of a "fmt " chunk. The extensible tag does not name the encoding itself; a
+// subformat code further on in the chunk does.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The fields every "fmt " chunk starts with take 16 bytes. An extensible chunk goes on with the
+// size of its extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the
+// subformat code (16), which makes 40.
+constexpr uint64_t kPlainFormatSize = 16;
+constexpr uint64_t kExtensibleFormatSize = 40;
+// The least the extension's own size field may say: the mask, the valid bits and the subformat.
+constexpr uint32_t kExtensionSize = 22;
+
+// The subformat code of PCM, in file order. The first two bytes are the plain tag, the other 14
+// are the same for every encoding that has a plain tag.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A null report is allowed; the line is then dropped and the caller still gets its false.
 void add(WavReport* report, std::string line) {
@@ -63,6 +85,35 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// Whether an extensible "fmt " chunk of size bytes at b describes PCM that can be played as it is
+// stored. bits is the width of a stored sample, from the chunk's plain fields.
+bool extensible_is_pcm(const uint8_t* b, uint64_t size, uint32_t bits) {
+    // The size comes before the reads below, which go up to byte 39 of the chunk.
+    if (size < kExtensibleFormatSize) return false;
+    if (le16(b + 16) < kExtensionSize) return false;
+    // Fewer valid bits than stored ones are fine: they are the high bits, so 20 valid bits in 24
+    // play as a 24-bit sample. A count of 0 is taken as not given.
+    if (le16(b + 18) > bits) return false;
+    // The speaker mask at b + 20 is not used; the channels keep the order they are stored in.
+    return std::memcmp(b + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// The fields of a "fmt " chunk of size bytes at b. False when the chunk is too short for them.
+// Whether the values make sense together is left to the caller.
+bool read_format(const uint8_t* b, uint64_t size, WavFormat* out) {
+    if (size < kPlainFormatSize) return false;
+    out->tag = le16(b);
+    out->channels = le16(b + 2);
+    out->rate = le32(b + 4);
+    out->byte_rate = le32(b + 8);
+    out->block_align = le16(b + 12);
+    out->bits = le16(b + 14);
+    // The samples of an extensible PCM file are laid out as those of a plain one, so it gets the
+    // plain tag. In any other extensible file the tag stays and is refused as not PCM.
+    if (out->tag == kTagExtensible && extensible_is_pcm(b, size, out->bits)) out->tag = kTagPcm;
     return true;
 }
 
@@ -126,14 +177,7 @@
                 // The first "fmt " counts and later ones are skipped unchecked. "data" and "cue "
                 // follow the same rule, while the labels of each "adtl" list are appended.
                 if (!has_fmt) {
-                    if (size < 16) return corrupt();
-                    WavFormat& f = out->format;
-                    f.tag = le16(b);
-                    f.channels = le16(b + 2);
-                    f.rate = le32(b + 4);
-                    f.byte_rate = le32(b + 8);
-                    f.block_align = le16(b + 12);
-                    f.bits = le16(b + 14);
+                    if (!read_format(b, size, &out->format)) return corrupt();
                     has_fmt = true;
                 }
             } else if (is(code, "data")) {
@@ -180,8 +224,9 @@
     if (!has_fmt || !has_data) return corrupt();
     const WavFormat& f = out->format;
     // Comes before the field checks so that another encoding gets its own message instead of the
-    // corrupt one.
-    if (f.tag != 1) {
+    // corrupt one. An extensible file with PCM samples has the plain tag by now; one still
+    // marked extensible holds another encoding or does not say properly which.
+    if (f.tag != kTagPcm) {
         add(report, format_text("File <%s> is not a PCM wave file", nm));
         *out = WavFile{};
         return false;
@@ -191,6 +236,8 @@
         *out = WavFile{};
         return false;
     }
+    // Plain and extensible files are held to the same rules; bits is the stored width of a sample
+    // in both, never the smaller count of valid bits an extensible file may give.
     // For 2 channels of 16 bits at 48000, block align must be 4 and byte rate 192000. The product
     // is taken in 64 bits, so an overflowing one cannot match by chance.
     if (f.channels < 1 || (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) || f.rate == 0 ||
